`repcli agenda` drops arguments it does not understand and still exits with success. A mistyped option such as `--cliente 12`, an option with its value missing, or a word such as `hoje` after `--from` or `--to` simply leaves that filter out. The list then holds more appointments than were asked for, and a script cannot tell. These inputs should end the command before the server is contacted. A bad option should give the usage error and name the argument. A word in place of a date should give the existing invalid date message. Valid calls and today's error texts must stay as they are.

The command reads its arguments through `repcli::Options`, which answers questions about names the caller already knows: `has`, `value` with a fallback, and `positional`. Nothing in that interface tells the caller about an option it never asked for. `runAgenda` therefore has to notice unfamiliar arguments itself, and at present it does not.

The present usage check rejects four things: positional arguments, an empty `dir`, an empty `filters.status`, and a customer code that fails `customerOk`. An option with an unknown name touches none of these. With `--app-dir PASTA --cliente 12`, the customer filter is never set, an empty code counts as acceptable, and the search runs for every customer of the seller. The caller receives a plausible list and exit code 0, which is worse than an error because nothing suggests that the filter was lost.

A missing value has the same effect. `Options` accepts a bare `--flag`, so in `--app-dir PASTA --customer --status Todos` the customer option probably yields an empty text, which the check takes as no filter. A script that expands an unquoted empty variable produces exactly this command line. Every option in this command's usage text takes a value, so a bare one is always a mistake here, even though it is legitimate for other commands.

The dates have a related gap one level down. `CheckDates` is documented to treat a box without any digit as blank, because the window's empty mask reads "//". `BuildAgendaQuery` probably relies on that rule. It suits a masked box, where letters cannot be typed, but on a command line `--from hoje` becomes a search without a start date. By contrast, `--from 32/13/2026` contains digits and is not a date, so it already ends with the invalid date message.

I fix this inside the command and not in `Options` or in the date rule. Other commands share `Options` and may rely on bare flags, and the agenda window needs the blank mask to mean no bound. What is wrong is specific to this command: it knows its five option names, and it knows that each one needs a value. A small list named `kAgendaOptions`, placed directly under the usage text, keeps those names next to the text that documents them.

`ArgumentProblem` walks the raw arguments in pairs. The first of each pair must start with two dashes and be one of the five names, and the second must exist and must not start with two dashes. It returns a Portuguese sentence for the first argument that breaks this, or an empty text. Working on `args` also lets me tell a missing value from an explicitly empty one. `--customer ""` is a pair with an empty second member, so it passes and still means no customer filter, as the present check allows. A script that deliberately passes an empty code keeps working.

The order of the checks matters. I keep the existing condition first, with its bare usage text, and run the new check only when that condition passes. Any call that gets the plain usage error today gets the same text and the same exit code afterwards, even when it also contains an unknown option. The new sentence appears only for calls that pass that condition today. The cost is that `--pasta X` without `REP_APP_DIR` shows just the usage text and does not name `--pasta`, which I accept because the usage text already shows the right spelling.

The usage text is now needed in two places, so I move its construction into `failUsage`, which takes an optional problem. When there is one, it becomes the first line and the usage text follows on the next. Since `repcli::usageError` prefixes its message, `--cliente 12` prints "repcli: opção desconhecida: --cliente" and then "uso: repcli agenda" with the options, and the exit code is 2. I join the texts by concatenation and do not pass the argument through `arg`, so a percent sign in what the user typed cannot be taken for a placeholder.

For the dates, `IsWordForDate` is true when a text has no digit but holds a character other than a slash or white space. An omitted option, "//" and a mask with blanks all remain blank, while `hoje` or a lone hyphen does not. `WordDate` checks the start and then the end and answers with `queries::InvalidDate`, so the existing message function supplies the wording. I consult it only when `query.ok()` holds. `--from hoje --to 32/13/2026` therefore keeps the end-date message that the query already gives.

Taking `--from hoje` through both versions shows the difference. Today `query.invalid` is probably `None`, the condition has no start bound, and the command goes on to the connectivity check and the server. Afterwards `WordDate` answers `Start`, and the command prints "Data inválida. Data inicial inválida." and returns 1. That happens at the same point as for any other bad date, before `IsInternetConnected` is asked. With `--from 01/03/2026` the text contains digits, `IsWordForDate` is false at the first one, and the search proceeds as now.

Two boundaries deserve a mention. A loose word between options, as in `--status Aberto 123`, probably lands in `positional()` and gets the plain usage text; if `Options` does not collect it there, the walk reports it as unexpected. A repeated option is not a dropped filter in the same sense, since a value for it still applies, so I leave the choice between the values to `Options` as it is now. The form `--status=Todos` is not among those `Options` documents, so it is reported as an unknown option.

Tests should pin down exit code 2 and the named argument for `--cliente 12`, for a trailing `--customer`, and for `--customer` directly followed by `--status`. They should check that `--from hoje` and `--to hoje` return 1 with the start and end messages respectively. On the other side, `--customer ""` and `--from "//"` must still get past these checks, and a call without a folder must still print the usage text alone. None of the rejected cases needs a server, although the date cases need a data file with a user row.

@@ -1,4 +1,6 @@
 // repcli agenda: the representative's visit appointments on the server, as the agenda list shows them.
+// An argument that it does not understand ends the command: passed over, it would leave a filter out
+// and list more appointments than were asked for.
 
 #include "Command.h"
 #include "agenda/AgendaSearch.h"
@@ -22,10 +24,22 @@
     "  repcli agenda --app-dir PASTA [--customer CODIGO] [--status Todos|Aberto|Fechado] [--from dd/mm/aaaa] "
     "[--to dd/mm/aaaa]";
 
+// The names of the options in the usage text above; each of them takes a value.
+const char* const kAgendaOptions[] = {"app-dir", "customer", "status", "from", "to"};
+
 int fail(const QString& message)
 {
     repcli::err() << message << Qt::endl;
     return 1;
+}
+
+// Ends the command with the usage text, below a line that tells the `problem` when one is given.
+int failUsage(const QString& problem = {})
+{
+    const QString usage = QStringLiteral("uso:%1").arg(QLatin1StringView(kAgendaUsage).mid(1));
+    if (problem.isEmpty())
+        return repcli::usageError(usage);
+    return repcli::usageError(problem + u'\n' + usage);
 }
 
 // The entry of the window's choice that `typed` names, ignoring case; empty when none does.
@@ -35,6 +49,57 @@
         if (typed.trimmed().compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(entry);
     return {};
+}
+
+bool LooksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+bool IsAgendaOption(const QString& arg)
+{
+    for (const char* name : kAgendaOptions)
+        if (arg.mid(2) == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// What is wrong with the first argument that does not fit; empty when the arguments are pairs of an
+// option of this command and its value. An empty value ("") is a value; a missing one is not.
+QString ArgumentProblem(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& arg = args.at(i);
+        if (!LooksLikeOption(arg))
+            return QStringLiteral("argumento inesperado: ") + arg;
+        if (!IsAgendaOption(arg))
+            return QStringLiteral("opção desconhecida: ") + arg;
+        if (i + 1 == args.size() || LooksLikeOption(args.at(i + 1)))
+            return QStringLiteral("opção sem valor: ") + arg;
+    }
+    return {};
+}
+
+// True for a text without digits that is not just the slashes and blanks of an empty date mask.
+bool IsWordForDate(const QString& typed)
+{
+    bool word = false;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            return false;
+        if (!c.isSpace() && c != u'/')
+            word = true;
+    }
+    return word;
+}
+
+// The first date filter that holds a word ("hoje"). The query's own check takes a text without
+// digits as a blank box, which would drop that bound.
+queries::InvalidDate WordDate(const agenda::AgendaFilters& filters)
+{
+    if (IsWordForDate(filters.start))
+        return queries::InvalidDate::Start;
+    return IsWordForDate(filters.end) ? queries::InvalidDate::End : queries::InvalidDate::None;
 }
 
 int runAgenda(const QStringList& args)
@@ -56,7 +121,11 @@
         (filters.customer.size() <= 6 &&
          std::all_of(filters.customer.begin(), filters.customer.end(), [](QChar c) { return c.isDigit(); }));
     if (!options.positional().isEmpty() || dir.isEmpty() || filters.status.isEmpty() || !customerOk)
-        return repcli::usageError(QStringLiteral("uso:%1").arg(QLatin1StringView(kAgendaUsage).mid(1)));
+        return failUsage();
+    // The filters read well so far, but an argument may have been passed over on the way.
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty())
+        return failUsage(problem);
     // Turns off the info messages of rep.server so that only the results reach the output.
     QLoggingCategory::setFilterRules(QStringLiteral("rep.server.info=false"));
     AppContext app;
@@ -76,9 +145,10 @@
         }
         // The dates are checked before anything is asked of the server.
         const agenda::AgendaQuery query = agenda::BuildAgendaQuery(filters, app.SellerCode);
-        if (!query.ok())
+        const queries::InvalidDate invalid = query.ok() ? WordDate(filters) : query.invalid;
+        if (invalid != queries::InvalidDate::None)
             return fail(QString::fromUtf8(agenda::kInvalidFilterDateText) + u' ' +
-                        queries::InvalidDateMessage(query.invalid));
+                        queries::InvalidDateMessage(invalid));
         // Being offline ends the command before the server module is built.
         if (!IsInternetConnected())
             return fail(QString::fromUtf8(agenda::kSearchOfflineText));
